Conflict marking for the alignment goes wrong when two inner segments between the same pair of layers cross each other. One of the two gets marked, although marks are meant for segments that are not inner, and non-inner segments that cross one of the pair can escape unmarked. Long edges then bend where they could stay straight. A segment should be marked exactly when it is not inner and crosses an inner segment of its layer pair, however those inner segments lie. Sharing an end node with an inner segment is not a crossing. Marks for inner segments that do not cross should stay as they are.

`markType1Conflicts` walks each lower layer once and cuts it into runs. A run ends at a lower dummy whose source is also a dummy, or at the end of the layer. The variables `k0` and `k1` hold the upper positions of the inner segments that bound the run, and a segment in the run is marked when its own upper position `k` satisfies `k < k0 || k > k1`.

That test is right only while the inner segments keep the same order in both layers. In that case the nearest inner segment on each side is also the tightest bound. Once two inner segments cross, the nearest one can be looser than one further away, because `k0 = k1` overwrites the previous bound at the end of each run, even when the new value is smaller.

There is a second fault in the same loop. The lower node that closes a run is scanned as part of that run, and nothing asks whether the scanned segment is itself inner. If `k0` comes from an inner segment that crosses the current one, the current one falls below `k0` and is marked. The documented contract says that a marked segment is one that is not inner, so this breaks the contract directly.

A small example shows both faults. I take three nodes in each layer, an inner segment from upper position 2 to lower position 0, another inner segment from upper 0 to lower 1, and a non-inner segment from upper 1 to lower 2. The first run has bounds 0 and 2 and marks nothing. The second has `k0` = 2 and `k1` = 0, so the inner segment with `k` = 0 is marked. The last run has bounds 0 and 2, so the non-inner segment with `k` = 1 stays unmarked, although it crosses the first inner segment.

The result is exactly the wrong way round, and it matters in the alignment. When that layer is visited from last to first, looking at the upper layer, the non-inner segment is free to take its link at position 1. The inner segment from upper 0 is skipped because it is marked, and the one from upper 2 fails the strict comparison against the link at 1. Neither long edge gets a link, and the segment that should have given way has one.

What I need for each lower position is therefore a pair of bounds over all inner segments, not just the neighbouring ones. A segment ending at lower position `l` crosses an inner segment that ends further left if its upper position is smaller than that segment's. It crosses one that ends further right if its upper position is larger. So the lower bound is the maximum upper position over the inner segments to the left, and the upper bound is the minimum over those to the right.

Both bounds come from simple running values. A pass from left to right stores the current maximum before it looks at the node's own inner segments, and a pass from right to left does the same with the minimum. I keep the two values together in a small `UpperRange` per lower position, filled by `uncrossedRanges`. The marking loop then has one test per segment, and there is no longer a run to close or a separate `scan` index to carry along.

In the example the ranges become 0 to 0, 2 to 2 and 2 to 2. The two inner segments are skipped by `isInner`, and the non-inner segment has `k` = 1, which is below 2, so it is marked. In the visit from last to first, the inner segment from upper 0 can now be linked. The one from upper 2 is still refused by the strict comparison, because both links together would cross.

The right-hand bound has the same problem today, so I also check a mirrored case. With four upper nodes, inner segments from 3 to 1 and from 0 to 2, and a non-inner segment from 1 to 0, the first run has `k1` = 3 and leaves the non-inner segment alone. It crosses the second inner segment all the same. With the new bounds, lower position 0 has the range 0 to 0, and `k` = 1 is marked.

I considered just keeping the larger of `k0` and `k1` at the end of a run and skipping inner segments. That repairs the left side but not the mirrored case, because a run is judged before the inner segments after it have been read. Comparing each segment with every inner segment would be correct too, but it is quadratic for a layer pair that carries many long edges. Two more linear walks over the incoming segments give the same answer.

When the inner segments do not cross, the marks stay the same. For an inner segment from upper 1 to lower 1 and another segment from upper 2 to lower 0, today `k1` is 1 and the segment is marked. The new range at lower 0 ends at 1, so it is still marked. A segment whose upper position equals a bound stays unmarked, because the comparison remains strict on both sides. Where there is no inner segment at all, the range covers the whole upper layer and nothing is marked.

Two unusual inputs do behave differently. Today a second, non-inner segment into the dummy that closes a run can be marked merely for starting to the right of that dummy's own inner segment. The two share their lower end and do not cross, so the new range leaves the node's own inner segments out. Also, an inner source outside the upper layer list now has no influence, whereas today it sets `k1` to the last upper position. Neither should occur in a properly layered graph, where a long-edge dummy probably has one incoming segment.

The alignment logic itself needs no change. As crossing inner segments are now both unmarked, the strict position comparison is what keeps them from both being linked, and the comment there should say so. The placement computes the marks once and hands them to `alignBlocks` for each sweep direction, so all of those sweeps benefit. Final coordinates can shift for graphs whose long edges cross each other, which is the intended effect.

A test should pin down both examples. In each of them the set should contain exactly one pair, the non-inner one, and neither inner segment. I would also run the first example through an alignment that visits nodes from last to first and check that the dummy at lower position 1 has the dummy at upper position 0 as its root. A case with uncrossed inner segments, plus one where a segment shares the upper end of an inner segment, would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Groups nodes of successive layers into blocks that can later share one cross-axis coordinate.
- * Segments that cross an inner segment are marked first; the alignment then joins each node to a
+ * Non-inner segments crossing an inner one are marked first; the alignment joins each node to a
  * median neighbour in the adjacent layer, unless the segment is marked or would cross or share an
  * earlier link. The result is a root per node, which the last step turns into member lists. Marks
  * are stored from source to target, so one set serves every sweep direction. The index's positions
@@ -13,56 +13,76 @@
 
 namespace plexora::layout {
 
+namespace {
+
+/// An inner segment has a dummy at both ends.
+bool isInner(const LayeredIndex& index, const Segment& seg)
+{
+    return index.isDummy(seg.source) && index.isDummy(seg.target);
+}
+
+/// Upper positions from which a segment reaches one lower node without crossing an inner segment,
+/// both bounds included. Inner segments that cross each other can leave it empty (first > last).
+struct UpperRange {
+    int first;
+    int last;
+};
+
+/// One range per node of layer `upper` + 1, over all inner segments between the two layers.
+std::vector<UpperRange> uncrossedRanges(const LayeredIndex& index, std::size_t upper)
+{
+    const std::vector<int>& lower = index.layers[upper + 1];
+    const int lastUpper = static_cast<int>(index.layers[upper].size()) - 1;
+    const auto innerPosition = [&](int s) {
+        const Segment& seg = index.segments[static_cast<std::size_t>(s)];
+        return isInner(index, seg) ? positionIn(index, seg.source, upper) : -1;
+    };
+    std::vector<UpperRange> ranges(lower.size(), UpperRange{0, lastUpper});
+    // Each pass stores its bound before it reads the node's own inner segments: segments that
+    // share their lower end do not cross.
+    int first = 0;
+    for (std::size_t l = 0; l < lower.size(); ++l) {
+        ranges[l].first = first;
+        for (int s : index.incoming[static_cast<std::size_t>(lower[l])])
+            first = std::max(first, innerPosition(s));
+    }
+    int last = lastUpper;
+    for (std::size_t l = lower.size(); l-- > 0;) {
+        ranges[l].last = last;
+        for (int s : index.incoming[static_cast<std::size_t>(lower[l])]) {
+            const int pos = innerPosition(s);
+            if (pos >= 0)
+                last = std::min(last, pos);
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
+
 ConflictMarks markType1Conflicts(const LayeredIndex& index)
 {
     ConflictMarks marked;
     for (std::size_t i = 1; i < index.layers.size(); ++i) {
         const std::size_t upper = i - 1;
         const std::vector<int>& lower = index.layers[i];
-        const int lastUpper = static_cast<int>(index.layers[upper].size()) - 1;
-        // k0 and k1 are the upper positions of the inner segments on either side of a run of lower
-        // nodes; at the ends of the layer the first and last upper positions stand in for them.
-        int k0 = 0;
-        std::size_t scan = 0;
+        const std::vector<UpperRange> ranges = uncrossedRanges(index, upper);
         for (std::size_t l1 = 0; l1 < lower.size(); ++l1) {
             const int node = lower[l1];
-            int innerSource = -1;
-            if (index.isDummy(node)) {
-                for (int s : index.incoming[static_cast<std::size_t>(node)]) {
-                    const int source = index.segments[static_cast<std::size_t>(s)].source;
-                    if (index.isDummy(source)) {
-                        innerSource = source;
-                        break;
-                    }
-                }
-            }
-            const bool last = l1 + 1 == lower.size();
-            // A run is closed only by an inner segment or by the end of the layer; until then its
-            // right bound is unknown.
-            if (innerSource < 0 && !last)
-                continue;
-            int k1 = lastUpper;
-            if (innerSource >= 0) {
-                const int pos = positionIn(index, innerSource, upper);
-                k1 = pos >= 0 ? pos : lastUpper;
-            }
-            // scan is not reset between runs, so each lower node is examined once per layer pair.
-            for (; scan <= l1; ++scan) {
-                const int scanned = lower[scan];
-                for (int s : index.incoming[static_cast<std::size_t>(scanned)]) {
-                    const Segment& seg = index.segments[static_cast<std::size_t>(s)];
-                    const int k = positionIn(index, seg.source, upper);
-                    if (k < 0)
-                        continue;
-                    // With an inner segment from upper position 1 to lower position 1, the first
-                    // run has k0 = 0 and k1 = 1. A segment from upper position 2 to lower position
-                    // 0 has k = 2 > 1, so it crosses and is marked. A segment ending exactly on a
-                    // bound is not.
-                    if (k < k0 || k > k1)
-                        marked.mark(seg.source, seg.target);
-                }
-            }
-            k0 = k1;
+            const UpperRange allowed = ranges[l1];
+            for (int s : index.incoming[static_cast<std::size_t>(node)]) {
+                const Segment& seg = index.segments[static_cast<std::size_t>(s)];
+                if (isInner(index, seg))
+                    continue;
+                const int k = positionIn(index, seg.source, upper);
+                if (k < 0)
+                    continue;
+                // With an inner segment from upper position 1 to lower position 1, the range at
+                // lower position 0 ends at 1. A segment from upper position 2 to lower position 0
+                // has k = 2 > 1, so it crosses and is marked. A segment exactly on a bound is not.
+                if (k < allowed.first || k > allowed.last)
+                    marked.mark(seg.source, seg.target);
+            }
         }
     }
     return marked;
@@ -130,7 +150,9 @@
                 if (isMarked)
                     continue;
                 // The comparison is strict: a smaller position (leftward) would cross an earlier
-                // link, and an equal one would put two nodes of this layer into one block.
+                // link, and an equal one would put two nodes of this layer into one block. Inner
+                // segments that cross each other are not marked, so this check alone keeps them
+                // from both being linked.
                 if (leftward ? !(r < pos) : !(r > pos))
                     continue;
                 const auto u = static_cast<std::size_t>(neighbor);
